The attendance popup tests claim only the first two of the seven days, so a mistake in the order or the daily limit from Day 3 on passes unnoticed. The press on a waiting Day 2 is also weak: if something covers the button, no press happens and the check still succeeds.

Please cover days 2 to 7: each waits while the day before is unclaimed, waits for the rest of the day on which that one was claimed, and can be claimed the day after. Presses on waiting days must really reach the screen. Also check the popup an hour before UTC midnight.

The attendance popup offers seven rewards, taken in order and at most one per UTC day. The present tests exercise that rule only on Day 1 and Day 2. An element bound to the wrong day, or a comparison that is wrong for a higher received index, would not make any of them fail. That is the main gap I want to close.

The second gap is in the one check that presses a waiting day. The test calls `driver.Click(Day(2))` and drops the result, then expects `AttendanceReceivedIndex()` to stay 1 and the gold to stay at `coins`. `UiDriver::Click` first runs `CanClick` and presses only when a press at the centre would reach the widget. If a lock or a blocking image lies over the button, nothing is pressed, so the two expectations compare the save with itself.

Asserting the result of that `Click` is not the answer. Whether the waiting button is covered, not interactable, or open to a press and then refused by its handler is a matter of presentation, and the test should accept any of these. What matters is that a player who touches that spot gets nothing. `UiDriver::Tap` takes a screen point and asks no questions about what lies there, so tapping at `driver.Center(Day(2))` is the honest form of the check. I put it in `PressDay`, and let two frames pass afterwards so that the press has taken effect before the save is read.

Three of the cases then need the same follow-up: press a day, and find the received index, the gems and the gold unchanged. `ExpectRefused` holds that. It reads all three values before the press, so it works from any starting save. The existing Day 2 check keeps its own two expectations and only changes how it presses.

For the later days I have to choose how to reach them. One way is a single long test that claims a day, closes the result panel, moves the clock and repeats until Day 7. That would depend on the result panel of every reward closing in the same way, and it would run the clock into January 2027, where I would first have to check the end of the event. One failure in the middle would also hide all the days behind it.

The month-later test already shows a better way: it writes the received index and the last claim date into the save before the interface opens. I turn those two lines into `Received(day, ago)`, where `ago` is subtracted from the game's own `UtcNow`. The month-later test calls it with 1 and 30 days, which stores the same index and computes the date in the same way as before.

With that helper, each day can be tested from a fresh fixture, so a value-parameterised suite fits. `UAttendanceLaterDayTest` derives from the existing fixture and takes the day as its parameter. The range runs from 2 to `ClientConst::AttendanceDays`, which is 7. Day 1 stays out because it has no day before it, and its claim is already covered by the test that pays 100 gems. `PrintToStringParamName` puts the day number itself in the test name, so a failure says at once which day broke.

The first case per day is the order. Take day 5: the save says that 3 days are received, the last one yesterday. Day 4 should then be lit and Day 5 should show its lock. Pressing Day 5 must leave the index at 3 and the gems and gold as they were. For day 2 the same setup gives a received index of 0, which is simply a player who has claimed nothing yet.

The second case is the daily limit. For day 5 the save now says that 4 days are received, the last one today. Day 4 reads "Done", the bubble says "See you again tomorrow!", and a press on Day 5 leaves the index at 4. I deliberately make no statement about the light effect here. The element has a separate `Highlight` call, so a later day may be emphasised for other reasons, and the refusal and the bubble are what this case is about.

The third case is the claim itself. With 4 days received and the last one yesterday, Day 5 is titled "Day 5", is lit, and the bubble asks for the claim. Days 1 to 4 all read "Done" and show their blocking image, which proves that the claimed state is drawn from the save and not only right after a claim. Here I do assert the `Click`, because a claimable button has to be reachable. The index must then be 5, and Day 5 must itself read "Done". I do not pin the reward amounts of days 2 to 7, since those belong to the data table and would tie this suite to it.

The dates are safe for this. The fixture's clock stands at 10:00 UTC on 30 December 2026, so "yesterday" is 29 December. The claim compares only the day of month, and 29 differs from 30, so the day is open. With zero days the date is 30 December and the day is refused. No case here lands on the same day of a different month; that oddity stays with its own test.

The time of day needs a sharper check as well. At present the test claims at 10:00, sees Day 2 closed, jumps 14 hours to midnight and sees it open. A rule that reopened after, say, 12 hours would pass. I split the jump into 13 hours and 1 hour. At 23:00 Day 2 must still be unlit and the bubble must still say goodbye, and after the last hour the existing expectations run unchanged. The few frames in between add only fractions of a second, so the first stop stays well before midnight.

The month-later test gets the same rigour. Today it looks only at the light effect, both when the day is refused and when it opens 24 hours later. Now a press on the refused Day 2 must change nothing, and on the following day the click must succeed and move the index from 1 to 2. This ties what the popup shows to what it actually does.

In the two-day test I also check that Day 1 still reads "Done" after the popup has been closed and opened again, and that Day 2 reads "Done" once it is claimed. Every expectation already in these tests stays, and the game code is not touched. The one assumption I rely on is that a press on a waiting day leaves the popup open with its exit button reachable, since two tests close the popup right after such a press. That is what a player should get in any case.

@@ -31,6 +31,28 @@
         ASSERT_TRUE(driver.IsVisible(Popup("NameRect/Text")));
     }
     void ClosePopup() { ASSERT_TRUE(driver.Click(Popup("Btn_Exit"))); }
+    // The save of a player who claimed the days up to `day`, the last of them `ago`.
+    static void Received(int day, std::chrono::days ago)
+    {
+        Save().SetAttendanceReceivedIndex(day);
+        Save().SetAttendanceLastReceivedDate(Player::SnapshotDataProperty().UtcNow() - ago);
+    }
+    // A press at the day's button whatever lies over it there; Click makes none on a covered button.
+    void PressDay(int day)
+    {
+        driver.Tap(driver.Center(Day(day)));
+        Frames(2);
+    }
+    void ExpectRefused(int day)
+    {
+        const auto received = Save().AttendanceReceivedIndex();
+        const auto gems = Save().Gem();
+        const auto coins = Save().Gold();
+        PressDay(day);
+        EXPECT_EQ(Save().AttendanceReceivedIndex(), received) << "day " << day;
+        EXPECT_EQ(Save().Gem(), gems) << "day " << day;
+        EXPECT_EQ(Save().Gold(), coins) << "day " << day;
+    }
 };
 
 // The event period names the day the event began and stands on the caption's line, clear of it, in
@@ -111,31 +133,93 @@
     OpenPopup();
     EXPECT_FALSE(driver.IsVisible(Day(2, "lightEffect")));
     EXPECT_EQ(driver.Text(Popup("DecoRect/Bubble/text")), "See you again tomorrow!");
+    EXPECT_EQ(driver.Text(Day(1, "Button/text")), "Done");
     const auto coins = Save().Gold();
-    driver.Click(Day(2));
+    PressDay(2);
     EXPECT_EQ(Save().AttendanceReceivedIndex(), 1);
     EXPECT_EQ(Save().Gold(), coins);
     ClosePopup();
-    Later(14h);
+    // An hour before midnight it is still the day of the claim.
+    Later(13h);
+    OpenPopup();
+    EXPECT_FALSE(driver.IsVisible(Day(2, "lightEffect")));
+    EXPECT_EQ(driver.Text(Popup("DecoRect/Bubble/text")), "See you again tomorrow!");
+    ClosePopup();
+    Later(1h);
     OpenPopup();
     EXPECT_TRUE(driver.IsVisible(Day(2, "lightEffect")));
     EXPECT_EQ(driver.Text(Popup("DecoRect/Bubble/text")), "Claim today's reward!");
     ASSERT_TRUE(driver.Click(Day(2)));
     EXPECT_EQ(Save().AttendanceReceivedIndex(), 2);
+    EXPECT_EQ(driver.Text(Day(2, "Button/text")), "Done");
 }
 
 // The claim compares the day of month only: a month after a claim, the same day of month refuses.
 TEST_F(UAttendanceUITest, TheSameDayOfMonthAMonthLaterRefusesThatDay)
 {
-    Save().SetAttendanceReceivedIndex(1);
-    Save().SetAttendanceLastReceivedDate(Player::SnapshotDataProperty().UtcNow() - std::chrono::days{30});
+    Received(1, std::chrono::days{30});
     Open();
     OpenPopup();
     EXPECT_FALSE(driver.IsVisible(Day(2, "lightEffect")));
+    ExpectRefused(2);
     ClosePopup();
     Later(24h);
     OpenPopup();
     EXPECT_TRUE(driver.IsVisible(Day(2, "lightEffect")));
+    ASSERT_TRUE(driver.Click(Day(2)));
+    EXPECT_EQ(Save().AttendanceReceivedIndex(), 2);
+}
+
+// Every day that has one before it, from a save that stands just there.
+class UAttendanceLaterDayTest : public UAttendanceUITest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, UAttendanceLaterDayTest, testing::Range(2, ClientConst::AttendanceDays + 1),
+                         testing::PrintToStringParamName());
+
+// The days are taken in order: while the day before is open, this one is locked and pays nothing.
+TEST_P(UAttendanceLaterDayTest, WaitsWhileTheDayBeforeIsUnclaimed)
+{
+    const int day = GetParam();
+    Received(day - 2, std::chrono::days{1});
+    Open();
+    OpenPopup();
+    EXPECT_TRUE(driver.IsVisible(Day(day - 1, "lightEffect")));
+    EXPECT_TRUE(driver.IsVisible(Day(day, "Lock")));
+    ExpectRefused(day);
+}
+
+// One claim a day: with the day before claimed today, this one pays nothing yet.
+TEST_P(UAttendanceLaterDayTest, WaitsOnTheDayTheOneBeforeWasClaimed)
+{
+    const int day = GetParam();
+    Received(day - 1, std::chrono::days{0});
+    Open();
+    OpenPopup();
+    EXPECT_EQ(driver.Text(Day(day - 1, "Button/text")), "Done");
+    EXPECT_EQ(driver.Text(Popup("DecoRect/Bubble/text")), "See you again tomorrow!");
+    ExpectRefused(day);
+}
+
+// The day after, it is open behind the claimed ones, and its claim is kept in the save.
+TEST_P(UAttendanceLaterDayTest, IsClaimedTheDayAfterTheOneBefore)
+{
+    const int day = GetParam();
+    Received(day - 1, std::chrono::days{1});
+    Open();
+    OpenPopup();
+    for (int claimed = 1; claimed < day; ++claimed)
+    {
+        EXPECT_EQ(driver.Text(Day(claimed, "Button/text")), "Done") << "day " << claimed;
+        EXPECT_TRUE(driver.IsVisible(Day(claimed, "BlockImg"))) << "day " << claimed;
+    }
+    EXPECT_EQ(driver.Text(Day(day, "dayText")), fmt::format("Day {}", day));
+    EXPECT_TRUE(driver.IsVisible(Day(day, "lightEffect")));
+    EXPECT_EQ(driver.Text(Popup("DecoRect/Bubble/text")), "Claim today's reward!");
+    ASSERT_TRUE(driver.Click(Day(day)));
+    EXPECT_EQ(Save().AttendanceReceivedIndex(), day);
+    EXPECT_EQ(driver.Text(Day(day, "Button/text")), "Done");
 }
 
 } // namespace
